Saving a result always offers the same fixed file name for its kind, even when the folder already has a file of that name from an earlier result. Someone who saves several results in a row has to retype the name each time, or else accepts a name that points at the previous file. The save dialog should open with a name that does not collide with a different file already in that folder, numbered when necessary. If the file under a name already contains exactly this result, that name should still be offered, so that saving twice does not produce numbered copies.

In `handleSave()`, the `suggested` name depends on `state.clipboardFormat` alone. It is `scripts.xml` for scripts, `custom-function.xml` for a custom function and `script-steps.xml` for everything else. That name is joined to `dialogStartFolder()` and passed to `dialogs::saveFile`, and nothing looks at what the folder already holds. `dialogStartFolder()` returns the folder of the last file chosen while that folder still exists, so the second save of a session normally starts exactly where the first one ended. The collision is therefore the usual case for anyone who accepts the defaults.

The platform's dialog probably asks before it lets an existing file be replaced, but that only turns the collision into a question the user has to answer each time. A default name should be one that can be accepted without thinking, so the fix belongs in the suggestion. The path the user finally chooses is still taken as it is: if they deliberately pick an existing file, that is their decision, and I don't want to second-guess it after the dialog closes.

The search is a small function in the anonymous namespace, `suggestedPath`. It starts with the plain name and, while the path is taken by something else, moves on to the same stem with `-2`, `-3` and so on. Numbering from 2 reads naturally beside an unnumbered first file. I considered a timestamp in the name, but that would change the suggestion even in an empty folder, where the present names are fine. Taking the name of the script out of the XML would also be attractive, but it needs parsing and cleaning of characters that file systems refuse, and two results can share a name anyway, so numbering would still be required.

A check for existence alone would have an annoying side effect. Saving the same result twice would offer `scripts-2.xml` for content that `scripts.xml` already holds. So a taken path is also acceptable when `holdsXml` finds exactly this XML in it. It compares the size first and reads the file only when the lengths match, which keeps the work on the interface thread small even if the folder holds several large results. The comparison is on raw bytes, with no text mode, so a file that differs only in its line endings counts as different.

Take a folder that contains a `scripts.xml` with an older script, and a new result in the scripts format. At present the dialog opens with `scripts.xml`; with the new lines it opens with `scripts-2.xml`, or with `scripts-3.xml` if `scripts-2.xml` is also taken by another result. If `scripts.xml` holds the very XML being saved, both versions offer `scripts.xml`. In an empty folder the suggestion is the same as today for all three names.

A few edge cases follow from the conditions. A file that cannot be opened for reading counts as different, so its name is skipped, which is the safe direction. A directory that happens to be called `scripts.xml` exists but cannot be opened as a file, so it is skipped as well. The loop needs no upper limit, because a folder has a finite number of entries and each step tries a new name. Another program could create the file between the suggestion and the save, but the suggestion is only a default, and that race exists today.

The choice of the stem moves into `fileStem`, so the format decision and the numbering stay separate. The names themselves are not translated and keep their current spelling. The comment above `setOutputFormat()` says that the offered file name follows the clipboard format; that is now true only of the part before the number, so I reword it. No new text is shown to the user, so there is nothing to translate.

A test should replace or intercept the save dialog and check the path it is given for a temporary folder in four states: empty, holding a different `script-steps.xml`, holding that file and a different `script-steps-2.xml`, and holding a `script-steps.xml` equal to the result. The expected names are the plain one, `-2`, `-3` and the plain one again. A file of the same length with different bytes is worth a case too, since it is the only one that gets past the size comparison and still has to be rejected.

@@ -24,6 +24,8 @@
 
 #include <QDir>
 #include <QEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
@@ -39,6 +41,38 @@
 QString modeName(GenerationMode mode)
 {
     return mode == GenerationMode::improve ? QStringLiteral("improve") : QStringLiteral("generate");
+}
+
+// The file name a result is offered under, without number and ending. Not translated either.
+QString fileStem(ClipboardFormat format)
+{
+    if (format == ClipboardFormat::scripts) {
+        return QStringLiteral("scripts");
+    }
+    if (format == ClipboardFormat::customFunction) {
+        return QStringLiteral("custom-function");
+    }
+    return QStringLiteral("script-steps");
+}
+
+// Whether the file holds exactly this XML. The size is compared first, so that a file of another
+// length is not read; one that cannot be read counts as different.
+bool holdsXml(const QString& path, const std::string& xml)
+{
+    QFile file(path);
+    return file.size() == static_cast<qint64>(xml.size()) && file.open(QIODevice::ReadOnly)
+           && file.readAll() == QByteArray::fromStdString(xml);
+}
+
+// The first of "scripts.xml", "scripts-2.xml", "scripts-3.xml", ... in the folder that is free or
+// already holds this XML, so the name offered never stands for a different file.
+QString suggestedPath(const QDir& folder, const QString& stem, const std::string& xml)
+{
+    QString path = folder.filePath(stem + QStringLiteral(".xml"));
+    for (int number = 2; QFileInfo::exists(path) && !holdsXml(path, xml); ++number) {
+        path = folder.filePath(QStringLiteral("%1-%2.xml").arg(stem).arg(number));
+    }
+    return path;
 }
 
 } // namespace
@@ -110,7 +144,7 @@
 }
 
 // Only the hint follows this format; the file name handleSave() offers follows the clipboard
-// format in the generation's state.
+// format in the generation's state, with a number when the folder has another file of that name.
 void ResultPanel::setOutputFormat(OutputFormat format)
 {
     _format = format;
@@ -249,12 +283,9 @@
     // A copy, because `state` refers to the notifier's live state, which could change while the
     // dialog is open.
     const std::string xml = *state.xml;
-    const QString suggested = state.clipboardFormat == ClipboardFormat::scripts ? QStringLiteral("scripts.xml")
-                              : state.clipboardFormat == ClipboardFormat::customFunction
-                                  ? QStringLiteral("custom-function.xml")
-                                  : QStringLiteral("script-steps.xml");
-    const std::optional<QString> path = dialogs::saveFile(
-        this, tr("Save as file"), QDir(dialogStartFolder()).filePath(suggested), tr("XML files (*.xml)"));
+    const QString suggested = suggestedPath(QDir(dialogStartFolder()), fileStem(state.clipboardFormat), xml);
+    const std::optional<QString> path =
+        dialogs::saveFile(this, tr("Save as file"), suggested, tr("XML files (*.xml)"));
     if (!path) {
         return;
     }
